The connection tests open databases by several connection strings, but they never check which file a string leads to. A driver string that opened some other database with a System table would still pass, and nothing compares the answer of Connection::EmbeddedFile with the file that Open uses. Please have the tests pin down which connection strings select the embedded engine, which file they name, and that statements on each engine change that engine's own database and leave the other one alone. A wrong choice here means that reports are read from or written to the wrong database.

The gap shows best in the loop over Access driver strings. For each string it opens a connection, runs select * from System and expects no exception. That proves that the string is accepted and that some database with a System table is behind it. It does not prove that the database is path_, although path_ is the value the string carries in its DBQ entry.

The loop over strings that cannot open has a similar blind spot. It checks the failure number and looks for a piece of text in the description, but it does not ask which engine or which file the string was resolved to. Connection::EmbeddedFile answers exactly that question. It is documented to return the path the embedded engine would open, or an empty string when the string goes to ODBC or names the embedded engine without a file. Callers that rely on this answer need it to agree with what Open does.

I want two kinds of evidence. The first is the answer of EmbeddedFile for a given string. The second is independent of that function: a statement run on the opened connection must show up in the expected file when the file is read directly through SQLite. If I compared only EmbeddedFile with a path, Open could still resolve the string differently, and the tests would not notice.

For the second kind I use a helper, expectWritesTo, that takes a connection and a file. It sets reporturl to NULL in the file through test::runSqlite, runs an UPDATE on the connection, and then reads the distinct reporturl values back through test::querySqlite. The reset matters because several connections are checked against the same path_. Without it, the value written by the first connection would still be there, and a later connection that wrote elsewhere would pass.

I considered asking the connection itself which file it has open, for example with a SQLite pragma. That would depend on how the engine spells the path, and would take the word of the object under test. An ordinary UPDATE works for both engines. The fixture already fills UserReports in both databases, so there are rows to change.

The helper needs to know the file of each engine. SetUp already walks over path_ and test::odbcSystemDatabase(), but only as a temporary list inside the loop. I turn that list into a fixture member, files_, in the same order as engines_, and let SetUp iterate over it. It must be declared after path_, because its initializer copies path_. The same declaration-order rule already governs dir_ and path_, so I say it in a comment.

Take the string with the Access driver and Dbq set to the path of absent.mdb. At present the loop holds that string and the path, and it checks that Open fails with err::kCannotOpen and that the description contains the path. With a third element per case, it also expects EmbeddedFile to return the path of absent.mdb, because the string names that file whether or not it exists. For dsn=nosuchdsn;uid=Admin the third element is empty, since that string goes to ODBC. The number and description checks stay as they are.

Now take the Access string with DBQ set to path_. Suppose Open ignored the entry and opened another complete system database. The select from System would succeed, so the present check would pass. With the helper, reporturl in path_ is NULL before the UPDATE and is still NULL afterwards, because the UPDATE went elsewhere. The values read from path_ then differ from the single expected value, written, and the check fails with the connection string in the trace.

The remaining strings belong in a test of their own, as a table of string and expected file. Both embedded drivers with a file must give path_. Both drivers without a file must give an empty string. The more interesting rows carry a Database entry with path_ but name an unrelated driver or a data source. They must also give an empty string, because it is the driver name that selects the embedded engine, and a file entry alone must not. I do not open the strings with an empty expectation: some have no usable target, and how they fail is a separate matter.

For the rows that do have a file, the test opens the connection, checks that ConnectionString returns the string it was opened with, and passes the connection to expectWritesTo. The ConnectionString check is cheap and useful here, because the test later feeds the strings of the fixture's two connections back into EmbeddedFile. The first must resolve to files_[0], and the second must resolve to an empty string.

The last point is separation between the engines. For each engine the test first puts the value untouched into the other engine's file, then checks that a write reaches the engine's own file, and finally checks that the other file still holds only untouched. Doing it in both directions catches an ODBC string that ends up on the embedded file as well as the reverse. The checks read committed data through a separate connection, so they rely on each statement being committed on its own outside BeginTrans. The description of BeginTrans implies that for both engines.

Cost and side effects are small. The ODBC database is shared between tests, but SetUp empties UserReports before it inserts the rows, so values left in reporturl do not carry over. All statements run one after another on idle connections, so I expect no waiting for locks. Existing expectations keep their meaning, and only test code is involved.

@@ -24,14 +24,29 @@
   return f;
 }
 
-// engines_[0] is embedded, engines_[1] ODBC; both databases hold reports 7 and 8.
+// Returns the distinct reporturl values in the file, read without the connection under test.
+std::vector<std::string> reportUrls(const std::string& file) {
+  return test::querySqlite(file, "SELECT DISTINCT reporturl FROM UserReports");
+}
+
+// Checks that a statement run on the connection changes this file. The column is emptied first, so
+// a value left by an earlier check cannot pass for the new one.
+void expectWritesTo(Connection& db, const std::string& file) {
+  SCOPED_TRACE(db.ConnectionString());
+  test::runSqlite(file, "UPDATE UserReports SET reporturl=NULL");
+  db.Execute("UPDATE UserReports SET reporturl='written'");
+  EXPECT_EQ(reportUrls(file), std::vector<std::string>{"written"});
+}
+
+// engines_[0] is embedded, engines_[1] ODBC; both databases hold reports 7 and 8. files_ has the
+// database file of each engine in the same order.
 class ConnectionTest : public ::testing::Test {
  protected:
   // Both engines get the same rows, and the embedded one opens by the connection string that
   // createSystemDatabase returns.
   void SetUp() override {
     std::string embedded = test::createSystemDatabase(path_);
-    for (const std::string& file : {path_, test::odbcSystemDatabase()}) {
+    for (const std::string& file : files_) {
       // The ODBC database lies outside the per-test directory and keeps rows from earlier tests,
       // so the table is emptied before the insert.
       test::runSqlite(file,
@@ -47,6 +62,8 @@
   test::TempDir dir_;
   // dir_ is declared first, so it already exists when this initializer calls file().
   std::string path_ = dir_.file("system.mdb");
+  // Declared after path_, which this initializer copies.
+  const std::vector<std::string> files_ = {path_, test::odbcSystemDatabase()};
   std::vector<std::unique_ptr<Connection>> engines_;
 };
 
@@ -76,11 +93,15 @@
   // The schema's SQL source is text, not a database file, which the engine reports as "not a
   // database".
   std::filesystem::copy_file(POSTRIX_SOURCE_DIR "/schema/system.sql", junk);
-  for (const auto& [connectionString, message] : {
-           std::pair{"Driver={Microsoft Access Driver (*.mdb)};Dbq=" + missing, missing},
-           std::pair{"Driver=SQLite3;Database=" + junk, std::string("not a database")},
-           std::pair{std::string("dsn=nosuchdsn;uid=Admin"), std::string("name not found")},
+  // The third element is what EmbeddedFile gives: the path named, even when the file is missing or
+  // no database, and "" for the string that goes to ODBC.
+  for (const auto& [connectionString, message, file] : {
+           std::tuple{"Driver={Microsoft Access Driver (*.mdb)};Dbq=" + missing, missing, missing},
+           std::tuple{"Driver=SQLite3;Database=" + junk, std::string("not a database"), junk},
+           std::tuple{std::string("dsn=nosuchdsn;uid=Admin"), std::string("name not found"),
+                      std::string()},
        }) {
+    EXPECT_EQ(Connection::EmbeddedFile(connectionString), file) << connectionString;
     Failure f = failureOf([&] { Connection::Open(connectionString); });
     EXPECT_EQ(f.number(), err::kCannotOpen) << connectionString;
     EXPECT_NE(f.description().find(message), std::string::npos) << f.description();
@@ -138,6 +159,9 @@
   for (std::string cs : {"DRIVER={microsoft access driver (*.mdb)};DBQ=" + path_ + ";Uid=Admin",
                          "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=" + path_}) {
     EXPECT_NO_THROW(Connection::Open(cs)->Execute("select * from System")) << cs;
+    // Any system database would pass the select, so the file itself is checked too.
+    EXPECT_EQ(Connection::EmbeddedFile(cs), path_) << cs;
+    expectWritesTo(*Connection::Open(cs), path_);
   }
   // On the embedded engine, & joins text and Left/Right count characters ("Grü" and "e"); InStr(2,
   // 'b:B', 'b') skips the first b and matches B at 3 regardless of case; charindex from 3 finds
@@ -161,5 +185,36 @@
   EXPECT_EQ(affected, 0) << "DDL must not repeat the previous statement's count";
 }
 
+TEST_F(ConnectionTest, ConnectionStringSelectsTheEngineAndTheFile) {
+  // Each case is a connection string and the file the embedded engine opens for it, "" when the
+  // string names that engine without a file or goes to ODBC. The driver name makes the choice: a
+  // Database entry beside another driver or a data source name does not.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path_, path_},
+      {"Driver=SQLite3;Database=" + path_, path_},
+      {"Driver={Microsoft Access Driver (*.mdb)};Uid=Admin", ""},
+      {"Driver=SQLite3", ""},
+      {"Driver={Some Other Driver};Database=" + path_, ""},
+      {"dsn=SystemDB;Database=" + path_, ""},
+  };
+  for (const auto& [connectionString, file] : cases) {
+    EXPECT_EQ(Connection::EmbeddedFile(connectionString), file) << connectionString;
+    if (file.empty()) continue;
+    std::unique_ptr<Connection> db = Connection::Open(connectionString);
+    EXPECT_EQ(db->ConnectionString(), connectionString);
+    expectWritesTo(*db, file);
+  }
+
+  EXPECT_EQ(Connection::EmbeddedFile(engines_[0]->ConnectionString()), files_[0]);
+  EXPECT_EQ(Connection::EmbeddedFile(engines_[1]->ConnectionString()), "");
+  // Each engine writes to its own file and leaves the other engine's file alone.
+  for (size_t i = 0; i < engines_.size(); ++i) {
+    const std::string& other = files_[1 - i];
+    test::runSqlite(other, "UPDATE UserReports SET reporturl='untouched'");
+    expectWritesTo(*engines_[i], files_[i]);
+    EXPECT_EQ(reportUrls(other), std::vector<std::string>{"untouched"}) << other;
+  }
+}
+
 }  // namespace
 }  // namespace postrix::db
